EncodeStoredPng returns true for some very large pictures although the file it wrote is not a readable PNG. PNG limits chunk lengths and picture sides to 2^31 - 1. Today a longer image stream is still written as one IDAT chunk, with a length that is over the limit or cut to 32 bits, and an oversized width or height goes into the header the same way. A long stream should produce a valid file. A picture with a side over the limit should return false with a one-line reason and write nothing. Output for other pictures must stay byte for byte the same.

Chunk writes the length of its data with PutBig32 after a static_cast to std::uint32_t, and nothing checks the value first. PNG defines that field as a four-byte number with a maximum of 2^31 - 1, that is 2147483647. The cast therefore goes wrong in two ways. A size between 2^31 and 2^32 - 1 is written faithfully, but it is a length that the format forbids. A larger size loses its upper bits, so the field holds a number unrelated to the data that follows.

EncodeStoredPng passes the whole result of StoredZlib to a single IDAT chunk, and that result is not compressed. A row takes one filter byte plus three bytes per pixel, so a picture of 32000 x 32000 pixels already needs 32000 * 96001 = 3072032000 bytes before the zlib wrapping. That is a big picture, but a 64-bit machine can hold it. The function then writes the file, fwrite succeeds, and the caller gets true for a file that a conforming reader rejects.

Two stream sizes show both failures. For a stream of 3000000000 bytes, the present length field holds 3000000000, which is above the limit. For a stream of 5000000000 bytes, the cast leaves 5000000000 - 4294967296 = 705032704. A reader then looks for the CRC in the middle of the pixel data and finds garbage there.

The width and height have the same weakness, because they go into the header through the same cast. A width of 4294967297 would be written as 1, and a width of 2147483648 would be written unchanged although PNG does not allow it. The two kinds of field need different answers, however. A long stream can be divided, whereas a side that does not fit has no valid representation in the file at all.

For the stream, the format already provides the remedy: a reader joins the data of consecutive IDAT chunks before it inflates them, and the boundaries may fall anywhere. I add a helper, ImageData, which walks through the finished zlib stream and hands Chunk at most kMaxPngNumber bytes at a time. The 3000000000-byte stream then becomes two chunks, of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three, two of 2147483647 bytes and one of 705032706. Each chunk gets its own correct length and its own CRC.

I could instead refuse every picture whose stream is too long, which would be shorter. That would turn a picture that PNG can represent into an error just because this encoder does not compress, so I prefer to write it properly. I could also cut the stream into small chunks of a fixed size for every picture. That would change the bytes of ordinary files for no benefit, and something may probably compare or parse those files. With the format's own maximum as the chunk size, a stream that fits still gives exactly one IDAT chunk with the same contents as now.

Chunk takes a const std::vector reference today, so passing it a part of the stream would mean copying that part into a new vector first. For parts of about 2 GiB that is a wasteful copy, so I change the parameter to a pointer and a size. Chunk sits in the unnamed namespace, so no other file can depend on its signature. IHDR passes header.data() and header.size(), and IEND passes nullptr and 0. Inserting the range from nullptr to nullptr + 0 is well defined and adds nothing, so IEND still has length 0 and a CRC over its type alone.

For the sides, I check width and height at the top of EncodeStoredPng, before anything is allocated. The reason gives both numbers, for example "2147483648 x 1 pixels is more than PNG can hold", so the one line explains itself. This matches the contract in the header, which promises false with a one-line reason when the encoder fails. Because fwrite comes at the end of the function, a refused picture leaves the stream untouched. Callers do see a difference here: EncodePng returns this function's result directly, so on that path an oversized side now yields false where it used to yield true.

The bounds are inclusive. A side of exactly 2147483647 passes the check, because the comparison is a strict greater-than, and a stream of exactly 2147483647 bytes stays in one chunk, because the loop ends once at reaches the size. One byte more gives a second chunk of length 1, which is valid. The loop would write no IDAT for an empty stream, but that cannot happen, since StoredZlib appends at least the four bytes of the checksum.

One cost remains: the png vector still holds the complete file before fwrite, next to the zlib stream. Writing each chunk directly to the file would save that copy, but it would also spread the stream error handling over many writes. That is a separate matter from correct lengths, so I leave the single fwrite and its error path as they are.

A test can cheaply pin down the refusal. A width of 2147483648 with a height of 1, and the two swapped, must give false and a non-empty reason, and a tiny buffer is enough because the function returns before it reads rgb. Another should check that a small picture still has exactly one IDAT chunk whose length matches its data. The split itself needs more than 2 GiB of pixels, so it probably belongs in a manual or opt-in test that decodes the file and compares the pixels.

@@ -1,5 +1,6 @@
 // PNG without zlib: the pixels in an uncompressed deflate stream (stored blocks), which every
-// PNG reader reads. The encoder of builds without libpng (the browser's).
+// PNG reader reads. The encoder of builds without libpng (the browser's). A stream too long for
+// one IDAT chunk is spread over several.
 #include "device/png_encode.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace nubilo::device {
 namespace {
+
+// PNG's four-byte numbers stop at 2^31 - 1, the length of a chunk and the sides of the picture
+// alike.
+constexpr std::size_t kMaxPngNumber = 0x7FFFFFFF;
 
 // Passing an earlier result as crc carries on from it, since the inversions at both ends cancel:
 // the CRC of a, passed in with b, gives the CRC of a followed by b.
@@ -34,14 +39,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// size is at most kMaxPngNumber; longer data has to be split by the caller, as ImageData does.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -78,10 +84,29 @@
     return z;
 }
 
+// The zlib stream in as few IDAT chunks as can hold it. A reader joins the data of consecutive IDAT
+// chunks before inflating, so the cuts may fall anywhere, even inside a stored block.
+void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // 3000000000 bytes make two chunks, of 2147483647 and 852516353.
+        const std::size_t n = std::min(stream.size() - at, kMaxPngNumber);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 bool EncodeStoredPng(std::FILE* file, const std::uint8_t* rgb, std::size_t width, std::size_t height, std::string& reason)
 {
+    // Unlike the stream, a side cannot be split: a larger one has no valid form in the header, and
+    // past 32 bits it would be cut to the side of some other picture.
+    if (width > kMaxPngNumber || height > kMaxPngNumber) {
+        reason = std::to_string(width) + " x " + std::to_string(height) + " pixels is more than PNG can hold";
+        return false;
+    }
     // Each row: filter type 0, then the pixels.
     const std::size_t rowBytes = width * 3;
     // A picture 2 pixels wide takes 1 + 6 = 7 bytes a row, so row y starts at 7 * y.
@@ -95,9 +120,9 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", StoredZlib(raw));
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageData(png, StoredZlib(raw));
+    Chunk(png, "IEND", nullptr, 0);
     if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
         reason = std::strerror(errno);
         return false;
